The gamepad map checks are hard to read and thin. They address pads with raw sums and shifts such as 17 + 10 and 1u << 10, so a reader must know the button numbering by heart, and each lookup states its button twice. Please have those lookups say which seat and button they mean, leaving the deliberate out-of-range lookup as it is. Also cover what is barely checked today: control lists on three seats binding nine button names by position, and a three-button combination firing only from its last button with both others held, whichever of those is written first.

The gamepad checks call FindCmdForGamepadButton directly with two numbers. The first is seat times 17 plus the button, and the second is a mask of plain button bits without the seat. The defaults case needs a three-line comment to explain this before it can look up 17 + 10 with 1u << 10. Other cases use the same convention without repeating the explanation, so someone who opens the control list case first sees 2 * 17 + 11 and has to work it out.

The second weakness is that almost every lookup names its button twice, once in the index and once in the mask. Nothing ties the two together. If someone writes index 10 with 1u << 9 by mistake, the check asks about a state that a pad cannot produce, because the pressed button is not among the held ones. For a plain control such a check probably still passes, since nothing else has to be held, so the slip would go unnoticed.

I want one helper in the fixture that takes a seat, a button and the other held buttons, and derives both arguments from them. I call it Pad, to sit beside Key, which already does this job for the keyboard. It sets the pressed button's own bit, then adds the bits of the others, and computes the index from the seat. A mismatch between index and mask then cannot be written through it.

For example, the present lookup for the second pad's right shoulder passes 27 and 1024, spelled 17 + 10 and 1u << 10, and expects kCmdControlsP2 + 11. With the helper it reads Pad(1, kPadRb). The helper computes 1 * 17 + 10, which is 27, and 1u << 10, which is 1024, so the reader under test receives the same arguments and the expectation stays the same.

The combination lookups translate in the same way. Today index 0 goes with back | start | a, which is 16 + 64 + 1, or 81. Pad(0, kPadA, {kPadBack, kPadStart}) starts from 1 and adds 64 and 16, which again gives 81. The local constants back, rb, start, a and lb are declared separately in two cases, and they become unnecessary once the button names live in the fixture.

I considered using SDL's own controller button constants, since SDL.h is included and the numbers agree for the buttons used here. However, the lookup takes 17 numbers per seat, and nothing in these checks says that its numbering is defined as SDL's. Literal numbers in a small enum keep the checks independent: if the numbering shifts, they fail instead of following it. The enum sits inside the fixture class, so its names cannot clash with a declaration from a header.

The held buttons could also stay a mask argument, which would need no list. That would leave the shifts in the cases, or require a second helper to build bits. A braced list of button names reads better at the call, and its commas are safe inside EXPECT_EQ because they stand within the parentheses of Pad.

One call should stay raw. The lookup of button 999 with an empty mask checks that a number outside the table gives 0. It is not a button of any seat, and passing it through the helper would need a cast and an invalid shift. Leaving it as a direct call also makes it clear that it tests the index itself.

With the helper in place, more coverage is cheap. The present control list case puts X seventh on the first seat and DpadUp first on the third, which is one name per seat. A name table with one wrong entry, or a list that drifts after the first few positions, could pass that. I want a case that writes nine names on each of three seats and looks up every one of them.

The lists should differ between seats, otherwise a lookup that mixed up two seats' bindings could be caught only by the command range. I start each seat's list one name later than the one before. On the first seat A is at position 0 and gives kCmdControls. On the second the list begins with B, so A comes last, at position 8, and gives kCmdControlsP2 + 8. On the third, A is at position 7. DpadDown appears in no list, so it has to give 0 on each seat.

The third seat has to be switched on before the parse, as the comment in the existing case says, so the new case calls ConfigSetPadSeats(3) first. It also checks that no name is reported as unknown. I do not demand an empty stderr there, because the point is that the names are recognised, and a broader demand would tie the case to unrelated warnings.

Combinations have a gap too. The existing case shows that Back + Start + A fires with all three held and that A with Back alone falls back to its plain control, kCmdControls + 7. It does not try A with Start alone. A reader that compared only the first name of the combination would already fail, but one that compared only the second would pass. Checking each held button by itself closes that.

The same case can pin which name triggers. The last name is the button looked up, and those before it only need to be held, so "Start + Back + A" should behave exactly like "Back+Start+A". Pressing Back or Start while the other two are held must not give kCmdScreenshot. I expect only that inequality there, because the defaults of Back and Start are not what the case is about. B pressed with Back and Start held keeps kCmdControls + 6, since extra held buttons do not block a plain control, as A with Back already shows.

That case runs twice, so each round starts from halvard_config_reset_for_test, and it sets the two seats again as the fixture's SetUp does after its own reset. Nothing in the reader changes. The existing expectations keep their command numbers, and the defaults case additionally looks up B on the second pad, which the control list case already expects to be kCmdControlsP2 + 6 when that seat has no line of its own.

@@ -37,6 +37,32 @@
   // The result is the command number, or 0 when no binding fits the key together with exactly
   // these modifiers.
   static int Key(SDL_Keycode k, uint32_t mods = 0) { return FindCmdForSdlKey(k, mods); }
+
+  // The numbers of one pad's buttons, for those that the cases use. They are written out here and
+  // not taken from a header, so that a changed numbering fails the checks.
+  enum PadButton {
+    kPadA = 0,
+    kPadB = 1,
+    kPadX = 2,
+    kPadBack = 4,
+    kPadGuide = 5,
+    kPadStart = 6,
+    kPadLb = 9,
+    kPadRb = 10,
+    kPadUp = 11,
+    kPadDown = 12,
+  };
+  static constexpr int kPadButtonsPerSeat = 17;
+
+  // The command for `button` pressed on the pad of `seat` (from 0) while `others` are held, or 0
+  // when no binding fits. FindCmdForGamepadButton takes seat * 17 + button first, but its mask
+  // holds plain button bits without the seat. The pressed button counts as held, so its own bit is
+  // always in the mask.
+  static int Pad(int seat, PadButton button, std::initializer_list<PadButton> others = {}) {
+    uint32_t held = 1u << button;
+    for (PadButton other : others) held |= 1u << other;
+    return FindCmdForGamepadButton(seat * kPadButtonsPerSeat + button, held);
+  }
 };
 
 TEST_F(ConfigTest, MissingFileGivesDefaults) {
@@ -80,13 +106,12 @@
   EXPECT_EQ(Key(SDLK_F12), kCmdRewind);
   EXPECT_EQ(Key(SDLK_F1 | 0x10000), 0);  // bits outside the key code
   // Default pad controls: SNES A on the east button (B), B on south (A).
-  EXPECT_EQ(FindCmdForGamepadButton(1, 1u << 1), kCmdControls + 6);
-  EXPECT_EQ(FindCmdForGamepadButton(0, 1u << 0), kCmdControls + 7);
-  // The first argument is seat * 17 + button with seats from 0, while the mask holds plain button
-  // bits without the seat. 17 + 10 is therefore button 10 on the second pad, and its mask is still
-  // 1 << 10.
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 10, 1u << 10), kCmdControlsP2 + 11);
-  EXPECT_EQ(FindCmdForGamepadButton(2 * 17 + 10, 1u << 10), 0);  // seat 3 not in use
+  EXPECT_EQ(Pad(0, kPadB), kCmdControls + 6);
+  EXPECT_EQ(Pad(0, kPadA), kCmdControls + 7);
+  // The second pad has defaults too, under its own command numbers.
+  EXPECT_EQ(Pad(1, kPadB), kCmdControlsP2 + 6);
+  EXPECT_EQ(Pad(1, kPadRb), kCmdControlsP2 + 11);
+  EXPECT_EQ(Pad(2, kPadRb), 0);  // seat 3 not in use
 }
 
 TEST_F(ConfigTest, BuiltInTextParsesCleanly) {
@@ -104,7 +129,7 @@
   EXPECT_EQ(Key(SDLK_F10), kCmdLoad + 9);
   EXPECT_EQ(Key(SDLK_F10, KMOD_LSHIFT), kCmdSave + 9);
   EXPECT_EQ(Key(SDLK_KP_MINUS), kCmdVolumeDown);
-  EXPECT_EQ(FindCmdForGamepadButton(11, 1u << 11), kCmdControls);
+  EXPECT_EQ(Pad(0, kPadUp), kCmdControls);
   EXPECT_FALSE(ConfigKeyMapMigrated());
 }
 
@@ -375,16 +400,14 @@
   std::string err = Parse(
       "[GamepadMap]\nRewind = Back+Rb\nScreenshot = Back + Start + A\nPause = Bogus\n"
       "Turbo = Bx\nSaveStateMenu = guide\n");
-  const uint32_t back = 1u << 4, rb = 1u << 10, start = 1u << 6, a = 1u << 0;
-  // The first argument is the button being looked up and the mask is everything held, that button
-  // included. A combination fits when its other buttons are in the mask too.
-  EXPECT_EQ(FindCmdForGamepadButton(10, back | rb), kCmdRewind);
-  EXPECT_EQ(FindCmdForGamepadButton(10, rb), kCmdControls + 11);  // R
-  EXPECT_EQ(FindCmdForGamepadButton(0, back | start | a), kCmdScreenshot);
+  // A combination fits when its other buttons are held along with the one being looked up.
+  EXPECT_EQ(Pad(0, kPadRb, {kPadBack}), kCmdRewind);
+  EXPECT_EQ(Pad(0, kPadRb), kCmdControls + 11);  // R
+  EXPECT_EQ(Pad(0, kPadA, {kPadBack, kPadStart}), kCmdScreenshot);
   // Without Start the three-button combination does not fit, so A falls back to its plain control
   // instead of doing nothing.
-  EXPECT_EQ(FindCmdForGamepadButton(0, back | a), kCmdControls + 7);
-  EXPECT_EQ(FindCmdForGamepadButton(5, 1u << 5), kCmdSaveStateMenu);
+  EXPECT_EQ(Pad(0, kPadA, {kPadBack}), kCmdControls + 7);
+  EXPECT_EQ(Pad(0, kPadGuide), kCmdSaveStateMenu);
   // A button number outside the table gives 0 and must not be used as an index.
   EXPECT_EQ(FindCmdForGamepadButton(999, 0), 0);
   EXPECT_THAT(err, HasSubstr("Unknown gamepad button: 'Bogus'"));
@@ -396,13 +419,64 @@
   // Empty entries hold their place: six commas put X seventh, index 6, which is the A control. The
   // third seat has to be switched on before the parse for ControlsP3 to count.
   Parse("[GamepadMap]\nControls = , , , , , , X\nControlsP3 = DpadUp\n");
-  EXPECT_EQ(FindCmdForGamepadButton(2, 1u << 2), kCmdControls + 6);  // A on X
-  EXPECT_EQ(FindCmdForGamepadButton(1, 1u << 1), 0);                 // seat 1 lost its defaults
+  EXPECT_EQ(Pad(0, kPadX), kCmdControls + 6);  // A on X
+  EXPECT_EQ(Pad(0, kPadB), 0);                 // seat 1 lost its defaults
   // Seat 2 has no line of its own and keeps its defaults; a Controls line replaces those of its
   // own seat only.
-  EXPECT_EQ(FindCmdForGamepadButton(17 + 1, 1u << 1), kCmdControlsP2 + 6);
-  EXPECT_EQ(FindCmdForGamepadButton(2 * 17 + 11, 1u << 11), kCmdControlsP3);
-  EXPECT_EQ(FindCmdForGamepadButton(2 * 17 + 12, 1u << 12), 0);
+  EXPECT_EQ(Pad(1, kPadB), kCmdControlsP2 + 6);
+  EXPECT_EQ(Pad(2, kPadUp), kCmdControlsP3);
+  EXPECT_EQ(Pad(2, kPadDown), 0);
+}
+
+TEST_F(ConfigTest, GamepadControlListsBindByPositionOnEachSeat) {
+  const struct {
+    const char* name;
+    PadButton button;
+  } buttons[] = {{"A", kPadA},         {"B", kPadB},   {"X", kPadX},   {"Back", kPadBack},  {"guide", kPadGuide},
+                 {"Start", kPadStart}, {"Lb", kPadLb}, {"Rb", kPadRb}, {"DpadUp", kPadUp}};
+  const int count = int(std::size(buttons));
+  const struct {
+    const char* key;
+    int first;
+  } seats[] = {{"Controls", kCmdControls}, {"ControlsP2", kCmdControlsP2}, {"ControlsP3", kCmdControlsP3}};
+  ConfigSetPadSeats(3);
+  // Each seat's list starts one name later than the list before it, so a button has a different
+  // position on each seat and a binding that lands on the wrong seat shows.
+  std::string text = "[GamepadMap]\n";
+  for (int s = 0; s < 3; s++) {
+    text += std::string(seats[s].key) + " = ";
+    for (int i = 0; i < count; i++) text += std::string(i ? ", " : "") + buttons[(i + s) % count].name;
+    text += "\n";
+  }
+  std::string err = Parse(text);
+  EXPECT_THAT(err, Not(HasSubstr("Unknown gamepad button")));
+  for (int s = 0; s < 3; s++) {
+    for (int i = 0; i < count; i++) {
+      const auto& b = buttons[(i + s) % count];
+      SCOPED_TRACE(std::string(seats[s].key) + ": " + b.name);
+      EXPECT_EQ(Pad(s, b.button), seats[s].first + i);
+    }
+    EXPECT_EQ(Pad(s, kPadDown), 0) << seats[s].key << " does not name it";
+  }
+}
+
+// The last name of a combination is the button that triggers it. Those before it have to be held,
+// and the order in which they are written does not matter.
+TEST_F(ConfigTest, GamepadCombinationFiresFromItsLastButton) {
+  for (const char* combination : {"Back+Start+A", "Start + Back + A"}) {
+    SCOPED_TRACE(combination);
+    halvard_config_reset_for_test();
+    ConfigSetPadSeats(2);
+    Parse(std::string("[GamepadMap]\nScreenshot = ") + combination + "\n");
+    EXPECT_EQ(Pad(0, kPadA, {kPadBack, kPadStart}), kCmdScreenshot);
+    // Either one alone is not enough.
+    EXPECT_EQ(Pad(0, kPadA, {kPadBack}), kCmdControls + 7);
+    EXPECT_EQ(Pad(0, kPadA, {kPadStart}), kCmdControls + 7);
+    // Another button keeps its plain control while both are held.
+    EXPECT_EQ(Pad(0, kPadB, {kPadBack, kPadStart}), kCmdControls + 6);
+    EXPECT_NE(Pad(0, kPadBack, {kPadStart, kPadA}), kCmdScreenshot);
+    EXPECT_NE(Pad(0, kPadStart, {kPadBack, kPadA}), kCmdScreenshot);
+  }
 }
 
 TEST_F(ConfigTest, TooManyGamepadBindingsAreRefusedNotFatal) {
@@ -412,7 +486,7 @@
   for (int i = 0; i < 80; i++) text += "Load = A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A,A\n";
   std::string err = Parse(text);
   EXPECT_THAT(err, HasSubstr("Too many joypad keys"));
-  int cmd = FindCmdForGamepadButton(0, 1);
+  int cmd = Pad(0, kPadA);
   // Which of the 20 slots wins is left open. The check is that a lookup after the overflow still
   // gives a Load command and not a stray number.
   EXPECT_GE(cmd, kCmdLoad);
@@ -653,7 +727,7 @@
   EXPECT_TRUE(ConfigHasPlayerSource(1));
   EXPECT_EQ(Key(SDLK_k), kCmdScreenshot);  // added on top
   EXPECT_EQ(Key(SDLK_F1), kCmdLoad);
-  EXPECT_EQ(FindCmdForGamepadButton(1, 1u << 1), kCmdControls + 6);
+  EXPECT_EQ(Pad(0, kPadB), kCmdControls + 6);
 }
 
 TEST_F(ConfigTest, ReloadKeyAndGamepadMaps) {
@@ -675,10 +749,9 @@
   // The rewritten file asks for a deadzone of 5, but the reload takes only bindings from
   // [GamepadMap].
   EXPECT_EQ(g_config.gamepad_deadzone, 3277);
-  const uint32_t back = 1u << 4, rb = 1u << 10, lb = 1u << 9;
   // Back+Rb is gone with the old text, so Rb with Back held is again the plain R control.
-  EXPECT_EQ(FindCmdForGamepadButton(10, back | rb), kCmdControls + 11);
-  EXPECT_EQ(FindCmdForGamepadButton(9, back | lb), kCmdScreenshot);
+  EXPECT_EQ(Pad(0, kPadRb, {kPadBack}), kCmdControls + 11);
+  EXPECT_EQ(Pad(0, kPadLb, {kPadBack}), kCmdScreenshot);
 }
 
 TEST_F(ConfigTest, ModifierKeysIgnoreTheirOwnModifier) {
